When one segment is fetched over a slow connection, its received bytes stay in memory until 262144 of them are pending or the segment ends. On a trickling or stalled link that can take minutes. Until then those bytes are not in the output file, and a process that dies has to fetch them again.

While a ranged transfer is running, bytes that have been pending for about ten seconds should go to the serializer even if there are few of them. Slow segments, small ones included, may then be written in more pieces. Fast transfers, brightrail mode and single streams should hand over data as they do today.

The ranged loop decides whether to hand bytes on before the segment is whole only when downloadRemainingData answers kReadMoreData. It adds the bytes just read to bytesDone_ and pendingBytes_, and it makes a partial serialization job once pendingBytes_ reaches kPartialChunkBytes, which is 0x40000 or 262144. Outside brightrail mode, size is the only criterion. On a fast link that limit is reached quickly and keeps the number of jobs low. On a slow link it means the bytes sit in the segment's buffer for as long as the link needs to deliver a quarter of a megabyte.

This matters because of the resume file. It records the bytes written for each segment, and a record never gets ahead of the data on disk. Bytes that the serializer has not received therefore cannot be recorded, and a process that ends unexpectedly loses them. Several slow threads can each hold almost 262144 such bytes. Progress shown to the client probably lags in the same way, since it most likely follows the writes.

Take reads of 4000 bytes arriving one second apart. Under the present condition, 65 reads give 260000 bytes, which is still too few, and the 66th brings the total to 264000. The first bytes have then waited about 65 seconds. With an age limit of 10000 ms, the eleventh read finds the first one 10 seconds old, so 44000 bytes go out from buffer offset 0. The next chunk starts at 44000, because handedBytes_ advances by exactly the amount handed over.

The stalled case is the second example. Suppose 50000 bytes arrive and the server then goes silent. downloadRemainingData may answer kReadMoreData with no bytes after waiting up to ten seconds. Today pendingBytes_ stays at 50000, the size test fails every time, and the bytes remain in memory while the stall lasts. The age test must therefore run after an empty read as well. It does so naturally if it stays in the kReadMoreData case, and the 50000 bytes then go out on the first empty read that finds them at least 10000 ms old.

Simply lowering kPartialChunkBytes would be the wrong tool. It would create more jobs on fast connections, where the present limit works well, and a sufficiently slow link would still hold its bytes for a long time. An age limit beside the size limit leaves the fast case alone: reads of 100000 bytes in quick succession still trigger on the third one with 300000 bytes. On a slow link it adds at most about one job per ten seconds for each running transfer.

The age has to be that of the oldest pending byte, not the time since the last read, because a steady trickle would otherwise keep resetting it. I take the time whenever a read returns and pendingBytes_ is still zero, before the new bytes are added. While nothing has arrived, that time simply moves forward, so an empty read never produces a job of zero bytes. The check for zero pending bytes in partialChunkDue states the same rule explicitly. I use the monotonic clock from the download's timing, so a test can control the time and a wall clock adjustment has no effect.

Bytes can also be pending from an earlier attempt, since a retry may continue in the same buffer. Their real age is not kept between runs, so their wait starts again when the new run enters the ranged loop. I prefer that to treating them as already due. Handing a chunk over calls addThreadBytes, which counts as progress and clears queued connection failures, so releasing leftovers at the first read of each retry could disturb the retry limit. For bytes that really waited through an open transfer, booking them as progress is right, because the connection did deliver them.

The end of the segment needs no different code. The last job takes its offset from handedBytes_ and its count from pendingBytes_, whatever the sizes of the earlier chunks. If an aged chunk happened to contain the final bytes, the last job has a count of zero and still carries the last-chunk flag. That can already happen today when the size limit is met exactly at the end of the segment. A segment smaller than 262144 bytes can now have bytes written before the client has validated the whole of it, as larger segments already can.

Brightrail mode keeps its guard in front of the new test, so its segment still goes out whole. I leave the single stream alone too. A stream restarts from byte 0, so writing part of a chunk early saves nothing for a later attempt, and each of its chunks has its own buffer and is handed over as a unit.

A test should use a controlled clock and check that a trickling transfer queues a partial job once the first bytes are 10000 ms old, with the correct file and buffer offsets, and that the next chunk follows without a gap. It should also cover an empty read with pending bytes, an empty read with none, and brightrail mode, where no partial job may appear however old the bytes are. A fast transfer should still produce its first chunk at the size limit.

@@ -3,7 +3,9 @@
  * ranged fetch of one segment and a single stream cut into chunks, then turns the way the transfer
  * ended into a job state and a result code. Both loops wait for write room, read into the
  * segment's buffer and hand bytes on, and they share the counters bytesDone_, pendingBytes_ and
- * handedBytes_. initialize must succeed before run, which uses data_, segment_ and communicator_
+ * handedBytes_. The ranged loop hands bytes on once enough of them are pending or the oldest of
+ * them has waited long enough; the stream loop hands them on chunk by chunk. initialize must
+ * succeed before run, which uses data_, segment_ and communicator_
  * unchecked. terminate reaches a running transfer through terminateFlag_, the job state and the
  * communicator.
  */
@@ -16,6 +18,24 @@
 #include "download_engine/errors/download_error_policy.h"
 
 using DLEHTTPCommunicator::HttpCommunicator;
+
+namespace {
+
+// The longest that received bytes of a ranged segment stay pending while its transfer runs. Only
+// written bytes get into the resume file, so on a slow connection the size limit alone would leave
+// minutes of received data to be fetched again after a crash. A single stream has no use for this
+// limit, because it restarts from byte 0 in any case.
+constexpr int64_t kPartialChunkMaxAgeMillis = 10000;
+
+// True when the pending bytes of a ranged segment are to be handed over before the segment is
+// whole: there are enough of them, or the oldest has waited `ageMillis`, which is long enough.
+bool partialChunkDue(uint64_t pendingBytes, int64_t ageMillis) {
+  if (pendingBytes == 0) return false;
+  return pendingBytes >= DownloadJob::kPartialChunkBytes ||
+         ageMillis >= kPartialChunkMaxAgeMillis;
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(uint32_t jobId) : BaseJob(jobId) {}
 
@@ -244,6 +264,10 @@
   uint8_t* const buffer = segment_->buffer.get();
   bool error = false;
   const bool brightrail = data_->settings().brightrailDownload != 0;
+  const velna::Clock& clock = *data_->timing().clock;
+  // When the oldest pending byte arrived. Bytes left pending by an earlier attempt start their
+  // wait again here, so that a retry does not book them as progress with its first read.
+  int64_t pendingSince = clock.MonotonicMillis();
   bool idleRead = false;
   while (running() && !error && !complete) {
     if (!waitForWriteRoom()) break;
@@ -267,14 +291,20 @@
         error = true;
         break;
       case DLEHTTPCommunicator::kReadMoreData:
+        // With nothing pending, the wait is counted from this read.
+        if (pendingBytes_ == 0) pendingSince = clock.MonotonicMillis();
         bytesDone_ += got;
         pendingBytes_ += got;
         // Reads of 100000 bytes reach the limit of 262144 on the third one. All 300000 pending
         // bytes are then handed over from buffer offset 0, and the next chunk begins at 300000 in
-        // both the buffer and the segment's part of the file. If the job cannot be made, the
-        // counters stay unchanged and the bytes remain pending. In brightrail mode nothing is
-        // handed over before the segment is whole.
-        if (!brightrail && pendingBytes_ >= kPartialChunkBytes) {
+        // both the buffer and the segment's part of the file. Reads of 4000 bytes, one second
+        // apart, go out for their age instead: the eleventh finds the first one 10000 ms old, and
+        // 44000 bytes are handed over. A read that brought nothing is checked as well, so pending
+        // bytes do not wait for a stalled server. If the job cannot be made, the counters stay
+        // unchanged and the bytes remain pending. In brightrail mode nothing is handed over before
+        // the segment is whole.
+        if (!brightrail &&
+            partialChunkDue(pendingBytes_, clock.MonotonicMillis() - pendingSince)) {
           if (!data_->createAndAddSerializationJob(
                   segment_, jobId_, segment_->startAddress - partStart + handedBytes_,
                   pendingBytes_, handedBytes_, false)) {
@@ -285,7 +315,8 @@
           }
           // Thread bytes count as progress, which wipes connection failures queued earlier, so
           // they are booked only once the serializer has the chunk. receivedBytes above grows with
-          // each read instead.
+          // each read instead. A small chunk handed over for its age is booked in the same way: a
+          // slow connection that delivers bytes does make progress.
           data_->addThreadBytes(threadId_, pendingBytes_);
           handedBytes_ += pendingBytes_;
           pendingBytes_ = 0;
@@ -313,7 +344,8 @@
         }
         // In brightrail mode no partial chunk went out, so the whole buffer is written from offset
         // 0. Otherwise only the tail is left: for size 1000000 with 900000 handed over, 100000
-        // bytes from offset 900000.
+        // bytes from offset 900000. When the chunk before took the final bytes, the tail is empty
+        // and a job of zero bytes, flagged as the last one, closes the segment.
         const uint64_t dataOffset = brightrail ? 0 : handedBytes_;
         const uint64_t count = brightrail ? size : pendingBytes_;
         if (!data_->createAndAddSerializationJob(
